The picture tests on real OpenGL textures leave gaps in what they prove about pixels. The refresh test counts the textures made and alive, but a refresh that put one picture's pixels into another's texture would still pass. Only the large noise picture is read back. Please have the refresh test also confirm that the PNG, JPG and BMP pictures hold their files' pixels, and that all four loaded pictures hold the same pixels after every refresh. Also cover a picture file replaced on disk: its old pixels stay until the cache is cleared, then the new ones appear.

The refresh test judges each round by two numbers. After the frames are drawn it expects `textures.alive.size()` to be 4 and `textures.made` to be `first * (refresh + 1)`. Those numbers show that old textures are released and that each picture is loaded once per round, but they say nothing about what the new textures contain.

That matters because a refresh releases texture names and makes new ones, and a driver is free to hand the same names out again. If an upload went to the wrong name, or a.png's entry ended up with b.jpg's texture, the counts would still be 4 alive and 8 made after the first round. No GL error would be raised either, since every name involved is valid.

The large picture test already contains the right technique. It binds each band's texture, reads it with `glGetTexImage` and compares the joined rows with a direct `DecodeRaster` of the same file. That code is written inline for a picture 1024 pixels wide, so the refresh test cannot use it as it stands. I want one read-back in the fixture that serves pictures of any size.

`ReadPicture` therefore asks GL for each texture's width and height through `glGetTexLevelParameteriv` instead of assuming them. It returns the width, the height of each texture and the joined RGBA bytes. A small picture may come back without any bands, and I don't want the tests to depend on whether it does, so an empty `image.bands` makes it read `image.texture` alone.

Asking GL for the size must not lose what the old buffer arithmetic checked, because that arithmetic took `band.rows` as the height. The large picture test therefore compares every texture's height with its band's `rows`, and `ReadPicture` expects the same width from every band. The byte comparison with the decoded file stays as strict as before: a missing row, a wrong pixel or a band out of order still makes the vectors unequal.

The refresh test needs to find the pictures that the frames use. Building the paths in the test and passing them to `cache.Load` would assume that the workspace asks with exactly the same form of path. If it did not, my own call would start another load and upset `textures.made`. I record the paths in the host callback instead, so the test looks up only what the frames have asked for.

The set of recorded paths lives next to the cache, before `hmi`, because the callback refers to both. Locals are destroyed in reverse order, so both outlive the callbacks that `hmi` holds. The existing comment explains this ordering for the cache alone, so I widen it to cover the set as well.

There is also a question of timing. The drawing loop stops once enough textures are made, and a frame may have asked for its last picture just before that picture became ready. Reading a remembered `HmiImage` could then meet the loading answer or a handle from before the refresh. `LoadWhenReady` is the polling loop that the large picture test already has, moved into the fixture, and I use it to ask the cache afresh after the drawing loop ends.

The missing picture needs no special case. Its path is recorded too, its load ends without a texture, and the lambda `held` leaves it out of the map. The map is expected to have four entries after the first loading, which agrees with the existing assertion that four pictures load.

As for references, a.png, b.jpg and c.bmp can be decoded directly, so after the first loading each is compared with its own file. The SVG goes through a different renderer, and I don't want to fix its output size or rounding here. It takes part in the comparison across refreshes, where every picture must equal what it held before the first refresh.

As a concrete case, take a.png and b.jpg, both 64 by 48. Each holds 64 * 48 * 4 = 12288 bytes, so even the sizes cannot tell them apart. If a refresh swapped their textures, the present assertions would see 4 alive and 8 made, and pass. With the pixel check, the map entry for a.png would hold the orange of `#c06020` instead of the blue of `#2060c0`, and the round would fail.

The other gap is the reason a user refreshes at all, namely that the file has changed. The cache answers later requests for a path from its entry until `Clear`, so the new test loads a 64 by 48 picture, replaces the file with a 40 by 90 one and loads again. It must get the same texture with the old pixels and `textures.made` still at 1. After `Clear` the texture must be 40 wide and 90 high, hold the new file's pixels, and be the only one alive, with 2 made in total. The different size also catches an upload that keeps the old dimensions.

I use the cache directly in that test, since the refresh test already covers the way from the workspace's request to `cache.Clear()`. Rewriting files inside the refresh rounds would mix two questions in one failure. The raster pictures of all three tests now come from `MakePicture`, which keeps the assertion on the exit status of `convert`; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Reading textures between frames touches GL state that the renderer also uses. `ReadPicture` binds texture 0 when it is done, as the large picture test does today, and the renderer probably binds its own texture for every draw command. The pack alignment stays at 1, which affects only reads. If the read-back itself did something wrong, the debug callback would put the error into `gl_errors`, which all three picture tests expect to be empty at their end.

@@ -9,9 +9,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,62 @@
         gl_errors.clear();
     }
 
+    // Makes a picture file; `content` is what the convert program is told of its size and pixels.
+    static void MakePicture(const std::string& content, const std::filesystem::path& file) {
+        const std::string command = "convert " + content + " '" + file.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The reference: decoded straight from the file, without the cache or any texture in between.
+    static hmi_svg::RgbaImage DecodedFile(const std::filesystem::path& file) {
+        return DecodeRaster(hmi::platform::ReadRegularFile(file, 32u << 20).bytes, 16u << 20);
+    }
+
+    // Loading is polled: the same file is asked for again until the error is no longer the loading
+    // message. A real failure also ends the loop and is left in the image for the caller.
+    static HmiImage LoadWhenReady(HmiImageCache& cache, const std::filesystem::path& file) {
+        HmiImage image = cache.Load(file);
+        while (image.error == HmiImageCache::kLoadingMessage) {
+            cache.LoadsRunning();
+            image = cache.Load(file);
+            std::this_thread::yield();
+        }
+        return image;
+    }
+
+    // What the textures of one picture hold, by GL's own account.
+    struct HeldPicture {
+        int width = 0;
+        std::vector<int> heights;  // of each texture, in the order of the bands
+        std::vector<std::uint8_t> rgba;
+    };
+
+    // Reads a picture back from its bands, or from its one texture when it has none. Bands are
+    // joined in the order of image.bands, so a band in the wrong place shows as wrong pixels.
+    static HeldPicture ReadPicture(const HmiImage& image) {
+        std::vector<ImTextureID> textures;
+        for (const HmiImageBand& band : image.bands) textures.push_back(band.texture);
+        if (textures.empty()) textures.push_back(image.texture);
+        HeldPicture held;
+        // Rows are read back without padding, as the decoded pixels have none.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (const ImTextureID texture : textures) {
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)));
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            if (held.heights.empty()) held.width = width;
+            EXPECT_EQ(width, held.width) << "the bands differ in width";
+            // glGetTexImage writes the whole texture, at four bytes a pixel.
+            const std::size_t start = held.rgba.size();
+            held.rgba.resize(start + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data() + start);
+            held.heights.push_back(height);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return held;
+    }
+
     // Holds the messages heard since the end of SetUp; the tests expect it to stay empty.
     std::vector<std::string> gl_errors;
     TempFolder folder{"gl-pictures"};
@@ -96,9 +154,7 @@
     const std::vector<std::string> pictures = {"a.png", "b.jpg", "c.bmp"};
     const std::vector<std::string> colours = {"#2060c0", "#c06020", "green"};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string command =
-            "convert -size 64x48 xc:'" + colours[i] + "' '" + (folder.path() / pictures[i]).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(MakePicture("-size 64x48 xc:'" + colours[i] + "'", folder.path() / pictures[i]));
     }
     std::ofstream(folder.path() / "d.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\"><rect width=\"32\" height=\"32\" "
@@ -106,14 +162,19 @@
 
     CountingTextures textures(device_.textures());
     HmiImageCache cache(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
+    std::set<std::filesystem::path> asked;  // the paths the frames asked the cache for
     RuntimeHmi hmi(hmi::CreateDeviceSession);
     // The project file itself is not written here. Its path supplies the folder for the bare
     // picture names used below.
     hmi.SetProjectFile(folder.path() / "line.hmi");
-    // The callbacks refer to the cache, which is declared before hmi and so is destroyed after it.
-    // The last one empties the cache when a refresh is served.
-    hmi.InstallHostCallbacks([&](const std::filesystem::path& path) { return cache.Load(path); }, {},
-                             [&] { cache.Clear(); });
+    // The callbacks refer to the cache and to the paths asked for, which are declared before hmi
+    // and so are destroyed after it. The last one empties the cache when a refresh is served.
+    hmi.InstallHostCallbacks(
+        [&](const std::filesystem::path& path) {
+            asked.insert(path);
+            return cache.Load(path);
+        },
+        {}, [&] { cache.Clear(); });
     int x = 40;
     for (const char* reference : {"a.png", "b.jpg", "c.bmp", "d.svg", "missing.png"}) {
         HmiWidget picture;
@@ -147,6 +208,20 @@
     // The pictures arrive in later frames: their pixels are made in the background.
     for (int i = 0; i < 3 || textures.alive.size() < 4; ++i) draw();
     ASSERT_EQ(textures.alive.size(), 4u) << "four pictures load, the missing one does not";
+    // The pixels of each picture that loaded, by file name. Only paths the frames asked for are
+    // looked up, so the look-up makes no texture of its own.
+    const auto held = [&] {
+        std::map<std::string, std::vector<std::uint8_t>> pixels;
+        for (const std::filesystem::path& path : asked) {
+            const HmiImage image = LoadWhenReady(cache, path);
+            if (image.texture != nullptr) pixels[path.filename().string()] = ReadPicture(image).rgba;
+        }
+        return pixels;
+    };
+    const std::map<std::string, std::vector<std::uint8_t>> before = held();
+    ASSERT_EQ(before.size(), 4u);
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(before.at(name) == DecodedFile(folder.path() / name).pixels) << name;
     // The count after the first loading is the unit for the rounds below. With first at 4, round 1
     // waits for 8 textures made and round 5 for 24.
     const int first = textures.made;
@@ -159,6 +234,7 @@
         // four.
         EXPECT_EQ(textures.alive.size(), 4u) << "the textures before the refresh are released";
         EXPECT_EQ(textures.made, first * (refresh + 1)) << "each picture is loaded once again";
+        EXPECT_TRUE(held() == before) << "a picture holds other pixels after refresh " << refresh;
     }
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty vector.
@@ -170,42 +246,50 @@
 // each; together they hold every pixel, each row where one whole upload would put it.
 TEST_F(GlPictureTest, ALargePictureSentInBandsHoldsEveryPixel) {
     const auto file = folder.path() / "noise.png";
-    const std::string command = "convert -size 1024x4096 xc: +noise Random -depth 8 '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 1024x4096 xc: +noise Random -depth 8", file));
     CountingTextures textures(device_.textures());
     HmiImageCache cache(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
-    HmiImage image = cache.Load(file);
-    // Loading is polled: the same file is asked for again until the error is no longer the loading
-    // message. A real failure also ends the loop and is then reported by the texture assertion.
-    while (image.error == HmiImageCache::kLoadingMessage) {
-        cache.LoadsRunning();
-        image = cache.Load(file);
-        std::this_thread::yield();
-    }
+    const HmiImage image = LoadWhenReady(cache, file);
     ASSERT_NE(image.texture, nullptr) << image.error;
     // A row takes 1024 * 4 = 4096 bytes, so 2 MiB hold 512 rows and 4096 rows need at least 8
     // bands.
     ASSERT_GE(image.bands.size(), 8u) << "16 MiB in bands of at most 2 MiB";
 
-    // The reference is decoded straight from the same file, without the cache or any texture in
-    // between.
-    const hmi_svg::RgbaImage expected = DecodeRaster(hmi::platform::ReadRegularFile(file, 32u << 20).bytes, 16u << 20);
-    std::vector<std::uint8_t> held;
-    for (const HmiImageBand& band : image.bands) {
-        // glGetTexImage writes the whole texture, so the buffer must hold all of the band's rows
-        // at four bytes a pixel.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(band.rows) * 1024 * 4);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(band.texture)));
-        // Rows are read back without padding, so the joined bands can be compared byte for byte
-        // with the decoded pixels.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        // Bands are joined in the order of image.bands, so a band in the wrong place fails the
-        // comparison just as a wrong pixel does.
-        held.insert(held.end(), rows.begin(), rows.end());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(held == expected.pixels);
+    const HeldPicture held = ReadPicture(image);
+    EXPECT_EQ(held.width, 1024);
+    for (std::size_t i = 0; i < image.bands.size(); ++i)
+        EXPECT_EQ(held.heights[i], image.bands[i].rows) << "the texture of band " << i;
+    EXPECT_TRUE(held.rgba == DecodedFile(file).pixels);
+    EXPECT_TRUE(gl_errors.empty()) << gl_errors.front();
+}
+
+// A picture file replaced on disk goes on showing what was loaded until the cache is cleared, as
+// a refresh does; then the new file shows, in a texture of its own size.
+TEST_F(GlPictureTest, AReplacedFileShowsItsNewPixelsOnceTheCacheIsCleared) {
+    const auto file = folder.path() / "replaced.png";
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 64x48 xc:'#2060c0'", file));
+    CountingTextures textures(device_.textures());
+    HmiImageCache cache(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
+    const HmiImage first = LoadWhenReady(cache, file);
+    ASSERT_NE(first.texture, nullptr) << first.error;
+    const hmi_svg::RgbaImage replaced = DecodedFile(file);
+    EXPECT_TRUE(ReadPicture(first).rgba == replaced.pixels);
+
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 40x90 xc:'#c06020'", file));
+    const HmiImage kept = LoadWhenReady(cache, file);
+    ASSERT_EQ(kept.texture, first.texture);
+    EXPECT_TRUE(ReadPicture(kept).rgba == replaced.pixels);
+    EXPECT_EQ(textures.made, 1) << "the file is not loaded again before the cache is cleared";
+
+    cache.Clear();
+    const HmiImage fresh = LoadWhenReady(cache, file);
+    ASSERT_NE(fresh.texture, nullptr) << fresh.error;
+    const HeldPicture held = ReadPicture(fresh);
+    EXPECT_EQ(held.width, 40);
+    EXPECT_EQ(held.heights, std::vector<int>{90});
+    EXPECT_TRUE(held.rgba == DecodedFile(file).pixels);
+    EXPECT_EQ(textures.made, 2);
+    EXPECT_EQ(textures.alive.size(), 1u) << "the replaced picture's texture is released";
     EXPECT_TRUE(gl_errors.empty()) << gl_errors.front();
 }
 
